An alias whose DBType entry says "Postgres" or "pgsql" is refused as an unknown database type, although both are everyday names for PostgreSQL and the entry is easily typed by hand. Read should accept these two names, in any letter case, as PostgreSQL, just like "PostgreSQL" itself. Names accepted today must keep their meaning, and Oracle and unknown names must still be refused with the same messages.

Read takes the DBType entry, converts it to upper case and compares the result with fixed names. ORACLE raises its own exception and POSTGRESQL sets DBType to 1. INTERBASE, FIREBIRD and an empty or missing entry leave DBType at 0, and any other text raises the "Unknown database type" exception. The comparison already tolerates differences in letter case, so the entry is treated as something a person may type. Yet PostgreSQL is known by a single spelling, and an administrator who enters one of its usual short names gets an alias that cannot be read.

For an alias called SHOP whose entry is "Postgres", the present code compares POSTGRES with each known name, finds no match and throws "Unknown database type POSTGRES of alias SHOP". With the new lookup the same entry matches POSTGRES in a table and gives DBType 1. An entry "pgsql" becomes PGSQL and also gives 1. An entry "mysql" matches no name, so it still ends in "Unknown database type MYSQL of alias SHOP", with the type in upper case as before.

The smallest solution would be two more comparisons in the POSTGRESQL condition. I prefer a short table of names and numbers, searched by a helper next to ReadCredential, because the accepted names then stand in one place and the chain of conditions in Read does not grow with each spelling. I accept only exact names from the table. Matching on a prefix such as POSTGRES would also let mistyped names through, and the exception exists to catch those. I also leave surrounding spaces alone, since trimming them would turn an entry of blanks, which is refused today, into a Firebird alias.

The order of events in Read has to stay the same. The helper is called at the point where the type is checked now, after the four credentials and before AgencyNo, so an alias with a refused type still has its credentials read first. ORACLE keeps its separate exception and is therefore not in the table. The new names are understood only on reading: the helper does not rewrite the DBType entry, so a store that holds "Postgres" keeps that text after a Read. The result is still the plain number 1, so code that uses DBType needs no change, and the signature of Read stays as it is for the application server's login code and the tests that call it.

A test should store "Postgres" and "pgsql" in turn and expect DBType 1 from Read. It should also pin down that "PostgreSQL" gives 1, that "InterBase", "Firebird" and a missing entry give 0, and that "Oracle" raises "Oracle database aliases not supported". One unknown name should be checked together with its full message, because the type and the alias name both appear in that text. A near miss such as "postgre" is a good choice there, since it also shows that partial names are not accepted.

@@ -32,6 +32,32 @@
     }
     return plain;
 }
+
+// The names a database type may be stored under, in upper case, with the DBType each one gives.
+struct TDatabaseTypeName
+{
+    const char *Name;
+    int DBType;
+};
+const TDatabaseTypeName DatabaseTypeNames[] = {
+    {"FIREBIRD", 0}, {"INTERBASE", 0}, {"POSTGRESQL", 1}, {"POSTGRES", 1}, {"PGSQL", 1},
+};
+
+// Compared in upper case; a missing or empty entry gives 0. Oracle and names that are not in the
+// table raise an exception. The entry itself is left as it is stored.
+int ReadDatabaseType(const QSettings &Key, const QString &AliasName)
+{
+    const QString type = Key.value(QStringLiteral("DBType")).toString().toUpper();
+    if (type.isEmpty())
+        return 0;
+    if (type == QStringLiteral("ORACLE"))
+        throw Exception(QStringLiteral("Oracle database aliases not supported"));
+    for (const TDatabaseTypeName &known : DatabaseTypeNames) {
+        if (type == QLatin1String(known.Name))
+            return known.DBType;
+    }
+    throw Exception(QStringLiteral("Unknown database type %1 of alias %2").arg(type, AliasName));
+}
 }
 
 TAppServerAlias TAppServerAlias::Read(QSettings &Key, const QString &AliasName)
@@ -42,15 +68,7 @@
     a.DBPassword = ReadCredential(Key, QStringLiteral("Password"));
     a.AdminUserName = ReadCredential(Key, QStringLiteral("AdminUsername"));
     a.AdminPassword = ReadCredential(Key, QStringLiteral("AdminPassword"));
-    // Compared in upper case: Firebird, InterBase or a missing entry leave DBType at 0, PostgreSQL
-    // gives 1, and other names raise an exception.
-    const QString type = Key.value(QStringLiteral("DBType")).toString().toUpper();
-    if (type == QStringLiteral("ORACLE"))
-        throw Exception(QStringLiteral("Oracle database aliases not supported"));
-    if (type == QStringLiteral("POSTGRESQL"))
-        a.DBType = 1;
-    else if (!type.isEmpty() && type != QStringLiteral("INTERBASE") && type != QStringLiteral("FIREBIRD"))
-        throw Exception(QStringLiteral("Unknown database type %1 of alias %2").arg(type, AliasName));
+    a.DBType = ReadDatabaseType(Key, AliasName);
     // A missing entry, or text that is no number, reads as 0.
     a.AgencyNo = Key.value(QStringLiteral("AgencyNo"), 0).toInt();
     if (a.DatabasePath.isEmpty())
